In a SELECT's FROM list, `FROM Orders FULL JOIN Items ON ...` is silently read as an inner join, because FULL becomes the correlation name of Orders. NATURAL is misread the same way, and so is CROSS, so a plain CROSS JOIN cannot be written. Please support CROSS JOIN with the same meaning as a comma between tables, and refuse an ON after it. FULL and NATURAL joins should be refused with a message naming the join type. CROSS, FULL and NATURAL may then serve as correlation names there only after AS. Data-change statements share the join parsing and may accept CROSS JOIN too.

The root of the problem is the word list `kSelectNotNames`, which says which words after a FROM table are not its correlation name. It holds LEFT, RIGHT, INNER and JOIN, but not FULL, CROSS or NATURAL. The header says that `ParseCorrelationName` accepts a bare name that is none of the given words, so each of these three is taken as the name of the table before it. By the time `ParseJoins` runs, the current token is already JOIN, and a bare JOIN is an inner join.

Take `SELECT Qty FROM Orders FULL JOIN Items ON OrderNo = ItemNo`. Today Orders gets the correlation name FULL, `type` keeps its start value `jtInner`, and a `TJoinExpression` of that type is stored. If the column names resolve without qualifiers, the user gets inner join rows for a query that asks for a full outer join, and nothing says so. That is worse than an error.

`ParseJoins` does contain a refusal for FULL, but it stands after the loop, behind the early return of `if (!atJoin()) return;`. It therefore works only when FULL follows an earlier join in the chain. With `FROM Orders o FULL JOIN Items`, the correlation name is already taken, `atJoin` is false for FULL, and the method returns without reaching that message. Whatever the user sees then comes from a later stage and probably does not mention full joins.

CROSS fails in a different way. For `SELECT Qty FROM Orders CROSS JOIN Items WHERE Qty = 1`, CROSS names Orders and JOIN opens an inner join. The list used after a joined table holds ON alone, so WHERE becomes the correlation name of Items. The parser then stops with "ON keyword expected in JOIN clause, instead found 'Qty'", which points the user at the wrong word.

Supporting CROSS JOIN needs no new join machinery. A comma in the FROM list already adds a second source table and sets `HasJoins`, without storing any condition. A CROSS JOIN means the same, so it can add its table, set `HasJoins` and leave `JoinExpressions` alone. The alternative is a `TJoinExpression` with an empty condition, but that type is documented as one JOIN clause with its ON condition, and the planner probably relies on the condition being there.

The branches for INNER, LEFT and RIGHT repeat one pattern: consume the word, perhaps OUTER, then require JOIN with a message of their own. A fourth branch would work, but the lookup of opening words would still have to be kept in step with it by hand. I prefer a table, `kJoinHeads`, with the word, the join type, whether OUTER may follow, and the message. The same table then decides whether a join starts and how it is read. The three existing messages move into it with their wording intact.

For CROSS the table uses `jtLink`, which the header describes as FROM-list neighbours with no condition. That makes a separate flag unnecessary, because the loop can derive `cross` from the type. The value is not stored anywhere, since a CROSS JOIN creates no `TJoinExpression`.

FULL and NATURAL go into a second small table, `kUnsupportedJoins`, with their messages. The check runs once before the early return and once after the loop. It need not run inside the loop, because the loop ends as soon as the current token opens no supported join. The FULL message keeps its present text, and NATURAL gets one of the same form. With the first example, FULL is no longer a correlation name, the check before the early return finds it, and the statement fails with "Full outer joins are currently not supported in SQL SELECT statements".

The table after CROSS JOIN needs a wider word list than the one after JOIN. No ON follows it, so the next word may be WHERE, ORDER, another join keyword or the start of any later clause. I build this list from the FROM words plus the INSERT options, and add ON so that a misplaced condition can be recognised. The INSERT options are always included here, because `ParseJoins` also serves the data-change parser, where COMMIT may well follow the last table. The cost is that a cross-joined table named COMMIT or NOAUTOINC needs AS, which affects no statement that works today.

With that list, the CROSS example keeps Orders and Items without written correlation names, sets `HasJoins`, stores no join expression, and leaves WHERE as the current token for the clause that follows. If the user writes `CROSS JOIN Items ON ...`, the parser refuses it explicitly. Treating it as an inner join would be lenient, but it is exactly the silent reinterpretation I want to end, even though such a statement passes today with CROSS as a name.

The compatibility cost is that CROSS, FULL and NATURAL stop working as bare correlation names in a SELECT's FROM list. I could accept them when no JOIN or OUTER follows, but that needs lookahead that the token services do not offer, and LEFT, RIGHT and INNER are already reserved in this way. Writing AS before the name still works, since `ParseCorrelationName` consults the word list for bare names alone. The list for a table after an ordinary JOIN stays at ON, because a condition must follow there anyway.

Parentheses need no special treatment. The loop that closes them runs after each joined table, with or without a condition, so `(a CROSS JOIN b) JOIN c ON ...` goes from 1 to 0 after b. The early return for a table with no join must stay ahead of the mismatch check. Otherwise `(a, b JOIN c ON ...)` would be refused at a, before its parenthesis can be closed after the join.

UPDATE and DELETE probably reach `ParseJoins` with word lists of their own. CROSS JOIN then becomes available to them at least where the preceding table has an explicit correlation name, while a bare table may still take CROSS or FULL as its name. I have to check how the planner treats an unconditioned second table when it changes rows. I expect it to behave like a comma there, but that is an inference.

Tests should pin that CROSS JOIN gives the same rows as the comma form, with and without WHERE, and inside a chain with a LEFT JOIN. They should also cover the last table of an INSERT ... SELECT followed by COMMIT, and the refusal of ON after CROSS JOIN. FULL and NATURAL need cases directly after a bare table, after a named table and after an earlier join. One case with `AS FULL` followed by an ordinary JOIN confirms that the explicit name survives, and the INNER, LEFT and RIGHT messages should be checked for unchanged wording.

@@ -17,10 +17,43 @@
 
 // Words after a FROM table that are never taken as its correlation name.
 constexpr std::string_view kSelectNotNames[] = {
-    "LEFT", "RIGHT", "INNER", "JOIN",      "WHERE",    "ORDER",          "GROUP", "HAVING",
-    "TOP",  "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"};
+    "LEFT",  "RIGHT", "INNER",     "CROSS",    "FULL",           "NATURAL",
+    "JOIN",  "WHERE", "ORDER",     "GROUP",    "HAVING",         "TOP",
+    "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"};
 // ... and, in the SELECT of an INSERT ... SELECT, the INSERT's options.
 constexpr std::string_view kInsertSelectNotNames[] = {"NOAUTOINC", "COMMIT"};
+// The same for the table of a join with a condition: without this word "JOIN b ON ..." would take
+// ON as the correlation name of b.
+constexpr std::string_view kJoinNotNames[] = {"ON"};
+
+// One way to open a join: its first keyword and what may stand between that and the table.
+struct TJoinHead {
+  std::string_view Word;
+  std::uint8_t Type;         // jtLink for CROSS JOIN, which has no ON condition
+  bool OuterAllowed;         // OUTER may stand between Word and JOIN
+  const char* JoinExpected;  // the refusal when JOIN is missing; null where Word is JOIN itself
+};
+
+// A bare JOIN is an inner join.
+constexpr TJoinHead kJoinHeads[] = {
+    {"JOIN", jtInner, false, nullptr},
+    {"INNER", jtInner, false, "JOIN keyword expected after INNER keyword, instead found '"},
+    {"LEFT", jtLeftOuter, true,
+     "JOIN keyword expected after LEFT or OUTER keyword, instead found '"},
+    {"RIGHT", jtRightOuter, true,
+     "JOIN keyword expected after RIGHT or OUTER keyword, instead found '"},
+    {"CROSS", jtLink, false, "JOIN keyword expected after CROSS keyword, instead found '"}};
+
+// Joins of standard SQL that the engine cannot run, recognised by their first keyword so that
+// they are refused by name.
+struct TUnsupportedJoin {
+  std::string_view Word;
+  const char* Message;
+};
+
+constexpr TUnsupportedJoin kUnsupportedJoins[] = {
+    {"FULL", "Full outer joins are currently not supported in SQL SELECT statements"},
+    {"NATURAL", "Natural joins are currently not supported in SQL SELECT statements"}};
 
 // Codes without a case of their own give akCount, so a caller must test IsAggregateFunction first,
 // as ParseResultColumn does.
@@ -41,6 +74,26 @@
   }
 }
 
+// The words that are not taken as the correlation name of a table in a FROM list, with those of
+// the INSERT's options when they may follow the table.
+std::vector<std::string_view> FromListNotNames(bool insertOptions) {
+  std::vector<std::string_view> words(std::begin(kSelectNotNames), std::end(kSelectNotNames));
+  if (insertOptions) {
+    words.insert(words.end(), std::begin(kInsertSelectNotNames), std::end(kInsertSelectNotNames));
+  }
+  return words;
+}
+
+// The entry of a keyword table whose Word is the current token, as told by TokenIs; null when
+// there is none.
+template <typename Entry, std::size_t N, typename TokenTest>
+const Entry* FindByWord(const Entry (&table)[N], const TokenTest& tokenIs) {
+  for (const Entry& entry : table) {
+    if (tokenIs(entry.Word)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts on the SELECT keyword. The clause parsers called below return at once when their keyword
@@ -98,14 +151,11 @@
   ParseInto();
   if (!Is("FROM")) FailFound("FROM keyword expected, instead found '");
   Next();
-  std::vector<std::string_view> notNames(std::begin(kSelectNotNames), std::end(kSelectNotNames));
   const TDataQuery* main = Statement.MainQuery;
   // The INSERT's options follow its SELECT, so a last table without a correlation name would
   // otherwise take NOAUTOINC or COMMIT as one.
-  if (main != this && main != nullptr && main->InsertFromSelect) {
-    notNames.insert(notNames.end(), std::begin(kInsertSelectNotNames),
-                    std::end(kInsertSelectNotNames));
-  }
+  const bool insertOptions = main != this && main != nullptr && main->InsertFromSelect;
+  const std::vector<std::string_view> notNames = FromListNotNames(insertOptions);
   ParseFromList("Table name expected after FROM keyword, instead found '", notNames);
 
   ParseWhere();
@@ -223,8 +273,8 @@
     CheckCorrelationName(table);
     ParseJoins();
     if (!IsKind(',')) break;
-    // A comma joins tables just as JOIN does, so the planner must see the query as a join and can
-    // it.
+    // A comma joins tables just as CROSS JOIN does, so the planner must see the query as a join
+    // and can it.
     HasJoins = true;
     Next();
   }
@@ -233,31 +283,30 @@
 // Reads a chain of joins after a table. Parentheses opened before that table are counted in
 // FOpenParentheses and closed here, so "((a JOIN b ON ...) JOIN c ON ...)" goes from 2 to 1 after
 // b's condition and to 0 after c's.
+//
+// A join with a condition is recorded in JoinExpressions. A CROSS JOIN adds its table alone, which
+// leaves the query as a comma in the FROM list would.
 void TQueryParser::ParseJoins() {
-  auto atJoin = [this] { return Is("JOIN") || Is("INNER") || Is("RIGHT") || Is("LEFT"); };
-  if (!atJoin()) return;
-  // Without this word "JOIN b ON ..." would take ON as the correlation name of b.
-  static constexpr std::string_view kJoinNotNames[] = {"ON"};
-  while (atJoin()) {
-    // A bare JOIN is an inner join.
-    std::uint8_t type = jtInner;
-    if (Is("INNER")) {
-      Next();
-      if (!Is("JOIN")) FailFound("JOIN keyword expected after INNER keyword, instead found '");
-    } else if (Is("LEFT")) {
-      Next();
-      if (Is("OUTER")) Next();
-      if (!Is("JOIN")) {
-        FailFound("JOIN keyword expected after LEFT or OUTER keyword, instead found '");
-      }
-      type = jtLeftOuter;
-    } else if (Is("RIGHT")) {
-      Next();
-      if (Is("OUTER")) Next();
-      if (!Is("JOIN")) {
-        FailFound("JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
-      }
-      type = jtRightOuter;
+  const auto tokenIs = [this](std::string_view word) { return Is(word); };
+  const auto refuseUnsupported = [&] {
+    const TUnsupportedJoin* join = FindByWord(kUnsupportedJoins, tokenIs);
+    if (join != nullptr) Fail(join->Message);
+  };
+  // Asked here for a join right after the first table, and below for one later in the chain.
+  refuseUnsupported();
+  const TJoinHead* head = FindByWord(kJoinHeads, tokenIs);
+  // A parenthesis may still be open here: in "(a, b JOIN c ON ...)" it is closed after c.
+  if (head == nullptr) return;
+  // After the table of a CROSS JOIN comes the next join, clause or option of whatever statement
+  // holds it. ON is among the words so that a condition written there is recognised.
+  std::vector<std::string_view> crossNotNames = FromListNotNames(true);
+  crossNotNames.push_back("ON");
+  for (; head != nullptr; head = FindByWord(kJoinHeads, tokenIs)) {
+    const bool cross = head->Type == jtLink;
+    if (head->JoinExpected != nullptr) {
+      Next();
+      if (head->OuterAllowed && Is("OUTER")) Next();
+      if (!Is("JOIN")) FailFound(head->JoinExpected);
     }
     HasJoins = true;
     Next();
@@ -265,16 +314,21 @@
     table.InMemory = ParseMemoryKeyword();
     table.SetTableName(
         ParseTableReference("Table name expected after JOIN keyword, instead found '"));
-    const std::string correlation = ParseCorrelationName(kJoinNotNames);
+    const std::string correlation =
+        cross ? ParseCorrelationName(crossNotNames) : ParseCorrelationName(kJoinNotNames);
     if (!correlation.empty()) table.SetCorrelationName(correlation);
     CheckCorrelationName(table);
-    if (!Is("ON")) FailFound("ON keyword expected in JOIN clause, instead found '");
-    Next();
-    // Sub-selects are not enabled in a join condition, in contrast to WHERE.
-    TTokenPtr condition =
-        ParseCondition("JOIN clause", pfExtended | pfParameters, "JOIN clause is empty");
-    JoinExpressions.push_back(
-        std::make_unique<TJoinExpression>(Self(), table, std::move(condition), type));
+    if (cross) {
+      if (Is("ON")) Fail("An ON condition cannot be used with a CROSS JOIN");
+    } else {
+      if (!Is("ON")) FailFound("ON keyword expected in JOIN clause, instead found '");
+      Next();
+      // Sub-selects are not enabled in a join condition, in contrast to WHERE.
+      TTokenPtr condition =
+          ParseCondition("JOIN clause", pfExtended | pfParameters, "JOIN clause is empty");
+      JoinExpressions.push_back(
+          std::make_unique<TJoinExpression>(Self(), table, std::move(condition), head->Type));
+    }
     // The count is tested first so that a ")" belonging to an enclosing sub-select is left for
     // ParseSelect to consume.
     while (FOpenParentheses > 0 && IsKind(')')) {
@@ -282,7 +336,7 @@
       --FOpenParentheses;
     }
   }
-  if (Is("FULL")) Fail("Full outer joins are currently not supported in SQL SELECT statements");
+  refuseUnsupported();
   if (FOpenParentheses > 0) Fail("Mismatched join parentheses");
 }
 
